Two locator tests, the one for the first map and the one for the worker thread's name, depend on the test thread being quick. They slow the scripted MDS by 300 or 400 ms and then check the state before the map arrives, so a stall longer than that on a loaded machine makes them fail although the locator is correct. The state before the first answer should last until the test has finished checking it, and the first-map test should still really wait for the map. A test that fails early must not leave teardown stuck.

The two tests want to look at the locator while its first fetch is still unanswered. The present way to get that state is `set_fetch_delay`: `handle` hands the reply to a thread that sleeps for `delay` milliseconds and then sends it. The delay starts when the request reaches the MDS, and nothing ties its end to what the test thread has done by then.

In the first-map test the delay is 300 ms. Suppose the test thread is descheduled for 350 ms straight after `create_locator()`. The map has arrived by the time `tarn_vdisk_locator_get_location` runs, so the call returns 0 where the test expects -EAGAIN, and the zero-timeout wait returns 0 where it expects -ETIMEDOUT. Both results are right for a locator that has its map. The test is wrong to assume that it is still early.

The worker-thread test has the same weakness with 400 ms, and it fails more slowly. If the test thread stalls for 450 ms after `create_locator()`, the worker may already have ended, so the `tarn_vdisk_locator_worker_running` check can fail. `eventually` then looks for a "tarn-clnt-sync" thread that will not come back, and polls for its default limit of 60 s before it gives up.

Raising the delays would only make the failure rarer, and it would lengthen every good run. Dropping the early checks would lose the very thing these tests are for. What fits is a hold that the test controls: the MDS takes the fetch and counts it, but keeps the answer until the test releases it. `MapMds` already has what this needs, namely `mu_`, `cv_` and the threads in `later_` that send late replies. So I add a flag guarded by `mu_`, with `hold_fetches` to set it and `release_fetches` to clear it and notify `cv_`.

The waiting must not happen in `handle` itself. That function runs on the MDS's event loop, and blocking there would stop the server from taking any other request. A held fetch therefore goes the same way as a delayed one, even when its delay is 0: the connection gets its extra reference and a thread in `later_` waits for the release. `handle` decides this once, while it holds `mu_`, and passes the decision to the thread. A reply that is only delayed behaves exactly as it does today, and a report is never held.

The order of hold and delay inside that thread matters. If the thread slept first and then waited for the release, the first-map test could release an answer whose 300 ms were long over. The map might then be there before `tarn_vdisk_locator_wait_for_location` is called with its 10000 ms limit, and the test would no longer show that the call waits. With the hold first and the delay second, the answer leaves 300 ms after the release, so the wait normally begins with no map. If the test thread stalls at that point, the call simply returns 0 at once, which is still the expected result. So no outcome depends on speed there, and the blocking wait stays covered.

Because the early state now lasts as long as the test wants, both tests can check a little more. The first-map test can also make a wait of 50 ms and expect -ETIMEDOUT, which covers a limit that really has to run out, beside the existing limit of 0. With the old 300 ms delay, that extra time would have made the race worse. The worker test can wait until the fetch has reached the MDS and then check that the worker is still running under its name, in exactly one thread, while the answer is outstanding.

The hold brings one danger. If a fatal assertion ends a test before its release, `TearDown` destroys the locator, and the header says that this joins the worker only after its current MDS call. With the answer still held, teardown would be stuck until that call gives up, and the MDS's destructor would then join a thread that nobody wakes. So `TearDown` releases the fetches before it destroys anything. It has to test `mds_` for null first, because `TearDown` also runs when `SetUp` stops early. Releasing when nothing is held does no harm.

One dependence on time remains, but it is of another size. If a hold outlasted the reply time-out of the MDS call, the client would probably send the fetch again, and the first-map test's count of one fetch would be off. That time-out is probably in the range of tens of seconds, while the hold covers a few calls and a 50 ms wait, so I accept it.

For the same 350 ms stall, the new lines give the intended results. The fetch is held, so `tarn_vdisk_locator_get_location` still returns -EAGAIN, and the waits of 0 and 50 ms both return -ETIMEDOUT. After the release, the answer goes out 300 ms later and the long wait returns 0 with host 0xa2 for disk 1. In the worker test, a 450 ms stall changes nothing, because the worker cannot finish its fetch until `release_fetches` is called.

@@ -164,6 +164,18 @@
     void set_report_status(uint32_t status) {
         std::lock_guard<std::mutex> g(mu_);
         report_status_ = status;
+    }
+    // Fetches that arrive from now on are counted but not answered until release_fetches, however
+    // long the test takes. A fetch delay then runs from the release. Every hold must be released
+    // before the locator is destroyed, which waits for its fetch.
+    void hold_fetches() {
+        std::lock_guard<std::mutex> g(mu_);
+        fetches_held_ = true;
+    }
+    void release_fetches() {
+        std::lock_guard<std::mutex> g(mu_);
+        fetches_held_ = false;
+        cv_.notify_all();
     }
     void set_fetch_delay(uint32_t ms) {
         std::lock_guard<std::mutex> g(mu_);
@@ -242,7 +254,9 @@
         // Notified before the reply goes out, so wait_fetches sees the new count even while a
         // delayed answer is still pending.
         cv_.notify_all();
-        if (delay == 0) {
+        // A held fetch is answered by a thread too, so the wait never blocks this event loop.
+        const bool held = type == TARN_MDS_GET_VDISK_MAP && fetches_held_;
+        if (delay == 0 && !held) {
             // An immediate answer is sent after unlocking, so the lock is not held during the
             // send.
             lk.unlock();
@@ -251,7 +265,13 @@
             // The extra reference keeps the connection alive until the delayed thread has replied;
             // that thread drops it afterwards.
             kiv_rpc_sconn_ref(c);
-            later_.emplace_back([this, c, rep, delay] {
+            later_.emplace_back([this, c, rep, delay, held] {
+                // The hold comes before the delay, so a test that releases the fetch and then
+                // waits for the map still has the whole delay ahead of it.
+                if (held) {
+                    std::unique_lock<std::mutex> held_lk(mu_);
+                    cv_.wait(held_lk, [this] { return !fetches_held_; });
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 // Set before the reply is sent, so a destroy that waited for this fetch always
                 // finds it true.
@@ -281,6 +301,8 @@
     uint32_t fetch_status_ = 0;
     uint32_t report_status_ = 0;
     uint32_t fetch_delay_ms_ = 0;
+    // While true, the threads of held fetches wait on cv_ before they answer.
+    bool fetches_held_ = false;
     // Atomic because a delayed-answer thread writes it while a test reads it without taking mu_.
     std::atomic<bool> late_answered_{false};
     int fetches_ = 0;
@@ -334,6 +356,9 @@
     // mds_ goes away, and the global timing and pause settings are reset last so later suites see
     // the defaults.
     void TearDown() override {
+        // A test that failed before its release must not leave the locator's destroy waiting for a
+        // held fetch. mds_ is null when SetUp stopped early.
+        if (mds_ != nullptr) mds_->release_fetches();
         if (ds_client_ != nullptr) ds_client_destroy(ds_client_);
         tarn_vdisk_locator_destroy(locator_);
         mds_client_destroy(mds_client_);
@@ -390,13 +415,17 @@
 // ---------------------------------------------------------------- the map
 TEST_F(VdiskLocatorTest, FirstMapIsWaitedForAndTheWorkerEndsWhenIdle) {
     mds_->set_map(kTwoDisks);
-    // The 300 ms delay keeps the map from arriving yet, so get_location gives -EAGAIN and a
-    // zero-timeout wait gives -ETIMEDOUT.
+    // No map can arrive while the fetch is held, so get_location gives -EAGAIN and a wait gives
+    // -ETIMEDOUT, with a limit of zero as with one that has to run out.
+    mds_->hold_fetches();
     mds_->set_fetch_delay(300);
     create_locator();
     tarn_vdisk_location l{};
     EXPECT_EQ(tarn_vdisk_locator_get_location(locator_, 0, &l), -EAGAIN);
     EXPECT_EQ(tarn_vdisk_locator_wait_for_location(locator_, 0, 0, &l), -ETIMEDOUT);
+    EXPECT_EQ(tarn_vdisk_locator_wait_for_location(locator_, 0, 50, &l), -ETIMEDOUT);
+    // The answer leaves 300 ms after the release, so the next wait begins without a map.
+    mds_->release_fetches();
     ASSERT_EQ(tarn_vdisk_locator_wait_for_location(locator_, 1, 10000, &l), 0);
     EXPECT_EQ(l.host_id, 0xa2u);
     EXPECT_EQ(l.location_token, 0x2000u);
@@ -417,11 +446,17 @@
 
 TEST_F(VdiskLocatorTest, WorkerThreadIsNamedAndRunsWhileThereIsWork) {
     mds_->set_map(kTwoDisks);
-    // The 400 ms delay keeps the worker busy long enough to see it running under its thread name.
-    mds_->set_fetch_delay(400);
+    // The held fetch keeps the worker busy until the test has seen it running under its thread
+    // name.
+    mds_->hold_fetches();
     create_locator();
     EXPECT_TRUE(tarn_vdisk_locator_worker_running(locator_));
     EXPECT_TRUE(eventually([] { return sync_threads() == 1; }));
+    // Still the same one thread while the MDS has the fetch and owes the answer.
+    ASSERT_TRUE(mds_->wait_fetches(1));
+    EXPECT_TRUE(tarn_vdisk_locator_worker_running(locator_));
+    EXPECT_EQ(sync_threads(), 1);
+    mds_->release_fetches();
     ASSERT_TRUE(worker_ends());
     EXPECT_TRUE(eventually([] { return sync_threads() == 0; }));
 }
